The stand-in self-calibration library answers with something other than the camera it was given only when C++ code in the same process prepares a record, and that record serves a single call. A tool that is started from outside therefore sees self-calibration leave the camera as it was. Let the environment variable RYL_SELF_CALIBRATION_ANSWER name a file holding one raw 80-byte record, which then answers every call that has no prepared record. If the named file is unreadable or has another length, loading the library should fail. With the variable unset or empty, answers stay as they are.

At present doSelfCalibration has two sources for its result: the record in s.answer if one is set, and otherwise echo(in). The prepared record is reset straight after it is read, so it serves exactly one call. That suits a test that knows when the next call comes. It does not suit a tool session, where a person may start self-calibration several times and no code is there to prepare anything.

The library is meant for tools as well as tests, and prepareAnswer is a C++ function, so it can only be reached by code built into the same process. What is missing is a way to supply an answer when the process is started. An environment variable fits that, because it needs no new function for callers to use and has no effect on a run that does not set it.

I let the variable hold a path and the file hold the raw bytes of one record. The record already travels as 80 bytes, so bytes saved from one answer can be used as they are. A textual list of offsets and values would be easier to type, but it would need a parser and rules for each field type. For a stand-in that is more machinery than the need justifies.

The order of the sources matters. A prepared record has to win, because a test that calls prepareAnswer expects the next call to return those bytes, whatever the environment contains. The file comes second and the echo last. Unlike the prepared record, the file's record is not used up: the existing s.answer.reset() touches only the prepared one, so I keep the file's record in its own optional, fileAnswer, instead of putting it into answer.

An unusable file needs a clear outcome. Falling back to the echo would hide a mistyped path, since the tool would simply show an unchanged camera again. ReplacementModule has an onLoad function whose false result makes the load fail, which is how a missing or broken library is represented. Reading the file there turns a bad path into a failed load, and the program probably handles that already, because a real library can be missing too. Reading the file inside doSelfCalibration would be too late for this, because that function returns a Wire and has no separate error result.

The length check has to catch both directions. With a file of 79 bytes, the read of 80 bytes fails and there is no record. With 81 bytes the read succeeds, but peek then finds another byte instead of the end of the file, so that file is refused as well. A file of exactly 80 bytes passes. I do not check the contents, because a record with odd values is a legitimate thing to try on the program.

As an example, take an input whose validity byte at offset 77 is 0, no prepared record, and a variable naming an 80-byte file whose byte 77 is 1. Today the variable means nothing, the call returns the echo, and byte 77 comes back as 0. With the new behaviour the call returns the file's bytes, so byte 77 is 1, and a second call gives the same result. If a record is prepared between those two calls, the second call returns the prepared record and a third returns the file's record again.

The load function assigns fileAnswer on every successful run, including when the variable is unset or empty. A load without the variable therefore clears a record left by an earlier load, and the echo is back. Registration leaves fileAnswer alone, since the next load decides its value. The comment at the top says that registering clears the whole state, which would no longer be true, so it has to name the log and the prepared record instead.

On locking, the file is read before the mutex is taken, and the lock covers only the assignment of fileAnswer. A call running in another thread is not held up by disk access, and it sees either the old record or the new one as a whole, because doSelfCalibration reads fileAnswer under the same lock. The call is still counted and its arguments are still noted before the answer is chosen, so the log does not depend on where the answer comes from.

A test should set the variable before loading the library and pin down that two calls in a row return the file's bytes, and that a prepared record comes first for one call only. It should also check that LoadLibraryA returns null for a missing file and for files of 79 and 81 bytes, and that the echo returns after a fresh load with the variable unset. Such a test must restore the variable and free the module afterwards, so that later tests in the same process do not inherit the file's record.

@@ -1,12 +1,16 @@
 /*
  * Answers calls to a registered entry point in place of a real library, and keeps a log of them
  * for the test. A call arrives in doSelfCalibration, which notes its arguments in one
- * mutex-guarded state and returns either the prepared record or an echo of the input. Registering
- * clears that state, so an answer has to be prepared after registerTestLibrary.
+ * mutex-guarded state and returns the prepared record, else the record of the answer file, else an
+ * echo of the input. Registering clears the log and the prepared record, so an answer has to be
+ * prepared after registerTestLibrary. The answer file is named by the environment variable
+ * RYL_SELF_CALIBRATION_ANSWER and is read when the module is loaded.
  */
 #include "platform/harness/self_calibration_library.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "platform/modules.h"
@@ -28,6 +32,9 @@
 struct State {
   std::mutex lock;
   std::optional<Record> answer;
+  // The record of the answer file, for calls without a prepared one. It is not used up, and only
+  // loading the module sets or clears it.
+  std::optional<Record> fileAnswer;
   std::optional<Call> last;
   int calls = 0;
 };
@@ -49,6 +56,38 @@
   return output;
 }
 
+// Names a file with the raw bytes of one record, so that a tool can be given an answer from outside.
+constexpr char kAnswerFileVariable[] = "RYL_SELF_CALIBRATION_ANSWER";
+
+// The record stored in a file; none when the file cannot be read or is not exactly 80 bytes long.
+std::optional<Record> readRecordFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  Record record{};
+  if (!file.read(reinterpret_cast<char*>(record.data()),
+                 static_cast<std::streamsize>(record.size()))) {
+    return std::nullopt;
+  }
+  // A byte after the record means that the file holds something else.
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return record;
+}
+
+// Runs when the module is loaded. False, which makes the load fail, when the variable names a file
+// that holds no record: an echo instead would hide the mistake.
+bool loadFileAnswer() {
+  std::optional<Record> record;
+  const char* path = std::getenv(kAnswerFileVariable);
+  if (path != nullptr && *path != '\0') {
+    record = readRecordFile(path);
+    if (!record.has_value()) return false;
+  }
+  // Also assigned without a file, which clears the record of an earlier load.
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.fileAnswer = record;
+  return true;
+}
+
 Wire doSelfCalibration(const void* owner, const char* imageUrl, const Wire* input, const char* folder,
                        const char* language) {
   // Zeroed first, so a null input is logged and echoed as a record of zeros.
@@ -60,7 +99,13 @@
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.calls;
     s.last = Call{owner, text(imageUrl), text(folder), text(language), in};
-    out = s.answer.has_value() ? *s.answer : echo(in);
+    if (s.answer.has_value()) {
+      out = *s.answer;
+    } else if (s.fileAnswer.has_value()) {
+      out = *s.fileAnswer;
+    } else {
+      out = echo(in);
+    }
     // Uses up the prepared answer under the same lock that read it, so two concurrent calls cannot
     // both return it.
     s.answer.reset();
@@ -85,6 +130,7 @@
   ReplacementModule module;
   module.fileName = kFileName;
   module.symbols.emplace_back("doSelfCalibration", reinterpret_cast<void*>(&doSelfCalibration));
+  module.onLoad = loadFileAnswer;
   registerReplacementModule(std::move(module));
 }
 
